When a request times out, the failure text names the wrong number of seconds in some cases. It quotes the overall time limit even if the attempt ended earlier because no connection was made within the shorter connect limit. It also quotes the limit configured at the moment of failure, which may differ from the one the request started with. The text should name the limit that actually ended that request, so that a user or maintainer can tell which setting to look at. The failure kind and the rest of the wording should stay as they are.

The fault is in the branch of `perform` that handles `CURLE_OPERATION_TIMEDOUT`. It fills the sentence "服务在 %1 秒内没有答复" with `totalLimitMs.load()`, whatever the cause of the timeout was. A handle is given two limits, though, through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and libcurl returns the same code when either of them expires. The code alone therefore cannot say which limit ended the request, and the present text assumes that it was always the overall one.

Suppose the connect limit is 10000 ms, the overall limit is 60000 ms, and the host silently drops packets. libcurl gives up after about ten seconds, yet the user reads that the service did not answer within 60 seconds. The same message also carries libcurl's own detail, which normally gives the elapsed time, so the two halves contradict each other. Someone who trusts the first half would raise the overall limit, and that would change nothing.

The second cause is the moment at which the value is read. `totalLimitMs` is an atomic that is loaded again after the transfer has failed, while the handle received its numbers before the transfer began. If a request starts with an overall limit of 5000 ms and the setting becomes 60000 ms while the request waits, libcurl still stops it after five seconds, but the text says 60. The variables `connectMs` and `totalMs` in `newHandle` hold the values that libcurl really received, and they are lost when the function returns.

So I want the limits to travel with the handle. A small struct, `TimedHandle`, holds the owned `CURL*` and a `TimeLimits`, and `newHandle` stores `connectMs` and `totalMs` in it right before passing the same two variables to libcurl. `perform` then takes this struct instead of a bare pointer. The struct has a `get()` member, so the option calls in `post` and `get` keep their form, and only the argument of their final call to `perform` changes.

I considered having `perform` read both atomics, but that would fix the first cause and leave the second. Remembering the limits in a thread-local would also work, but it would tie the message to hidden state when the values belong to one handle. Reading the elapsed time from libcurl and printing that is not right either, because the sentence is about a limit, and an elapsed time of 10003 ms would show up as an odd figure that matches no setting.

To decide between the two limits I use `CURLINFO_PRETRANSFER_TIME_T`. On a fresh handle it stays at 0 until name lookup, connection and TLS handshake are finished, and that is the phase the connect limit covers. A value above 0 means that the request had got past this phase, so only the overall limit can have ended it. I prefer this to searching libcurl's error text for words such as "Connection", since that wording is meant for people and may change between versions.

A value of 0 does not by itself prove that the connect limit expired, because the overall limit also runs while the connection is being made. With a connect limit of 10000 ms and an overall limit of 3000 ms, the request ends after three seconds without a connection. Taking the smaller of the two gives 3, which is correct. Zero needs care as well: libcurl reads an overall limit of 0 as no limit and a connect limit of 0 as its built-in default. A plain minimum would then report 0 seconds, so `expiredLimitMs` passes over a zero on either side whenever the other limit is set.

With the new code, the first example gives "服务在 10 秒内没有答复" and the second gives 5. A server that accepts the connection and then stays silent still yields 60 under limits of 10000 and 60000, because the pretransfer time is above 0 by then. An `Operation` deadline probably shortens `connectMs` and `totalMs` before they are stored, and a deadline that has passed is probably reported with its own reason before this branch is reached. If the branch is reached all the same, the number is the shortened limit that libcurl worked with.

The failure kind stays `Timeout`, and the sentence keeps its wording and the libcurl detail in parentheses. I am deliberately not adding a separate sentence for connect timeouts, since other code or tests may match the present text, and the corrected number together with the detail already tells the two cases apart.

A test can pin down the silent server by setting a short overall limit and a different connect limit, then expecting the overall figure. For the connect case, a local listener that accepts TCP but never answers the TLS handshake should work with an https address, and it needs no unreachable host. With a connect limit of 300 ms and an overall limit of 5000 ms, the text should contain 0.3. A third test can change the limits from another thread while a request waits, and expect the figure that the request started with.

@@ -99,9 +99,19 @@
     return bytes;
 }
 
-std::unique_ptr<CURL, CurlDeleter> newHandle(const QString& url) {
-    std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
-    if (!h)
+// A handle with the time limits it was given. They are kept because the configured limits may have
+// changed by the time curl reports a timeout.
+struct TimedHandle {
+    std::unique_ptr<CURL, CurlDeleter> handle;
+    TimeLimits limits;
+
+    CURL* get() const { return handle.get(); }
+};
+
+TimedHandle newHandle(const QString& url) {
+    TimedHandle h;
+    h.handle.reset(curl_easy_init());
+    if (!h.handle)
         throw Failure(Failure::Kind::Network, QStringLiteral("无法创建网络连接"));
     CURL* c = h.get();
     const QByteArray u = url.toUtf8();
@@ -128,6 +138,8 @@
         // Curl calls the progress function only when NOPROGRESS is off.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
+    // The values curl gets are also kept, so that a timeout can name the limit that applied.
+    h.limits = {connectMs, totalMs};
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalMs);
     // The first option checks the certificate chain, the second that the certificate matches the
@@ -151,7 +163,25 @@
     return h;
 }
 
-Response perform(CURL* c) {
+// The limit, in milliseconds, that ended a request which curl reports as timed out. Curl has one
+// code for both limits, so the phase the request had reached decides.
+long expiredLimitMs(CURL* c, const TimeLimits& limits) {
+    // Stays 0 until name lookup, connection and TLS handshake are done, which is the phase that
+    // the connect limit covers.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    // To curl a connect limit of 0 means its own default, and a total limit of 0 means none, so a
+    // zero is not reported while the other limit is set.
+    if (connected > 0 || limits.connectMs <= 0)
+        return limits.totalMs;
+    if (limits.totalMs <= 0)
+        return limits.connectMs;
+    // The total limit also runs while connecting, so the shorter one expired first.
+    return std::min<long>(limits.connectMs, limits.totalMs);
+}
+
+Response perform(const TimedHandle& request) {
+    CURL* c = request.get();
     Sink sink;
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -182,11 +212,13 @@
             throw Failure(
                 Failure::Kind::Network,
                 QStringLiteral("网络请求失败（回复超过 %1 MB）").arg(maximumReplyBytes >> 20));
-        if (rc == CURLE_OPERATION_TIMEDOUT)
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            const long limitMs = expiredLimitMs(c, request.limits);
             throw Failure(Failure::Kind::Timeout,
                           QStringLiteral("网络请求超时：服务在 %1 秒内没有答复（%2）")
-                              .arg(double(totalLimitMs.load()) / 1000)
+                              .arg(double(limitMs) / 1000)
                               .arg(detail));
+        }
         if (certificateProblem(rc))
             throw Failure(Failure::Kind::Certificate,
                           QStringLiteral("服务器的证书不受信任（%1）").arg(detail));
@@ -235,7 +267,7 @@
     // list, so both must stay alive until perform returns.
     curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body.constData());
-    return perform(h.get());
+    return perform(h);
 }
 
 } // namespace
@@ -445,7 +477,7 @@
 Response get(const QString& url) {
     auto h = newHandle(url);
     curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
-    return perform(h.get());
+    return perform(h);
 }
 
 } // namespace http
